The avatar tests build their pictures in a single colour, so they cannot tell which part of a photo that is not square ends up on the disc. A cut taken from the wrong end, or a picture squashed to fit, would look the same as a correct one. Please cover wide and tall photos. The decoded result should be a square of the requested size filled from the middle of the picture, at smaller, equal and larger sizes, and the avatar should show that middle. Also check that decodeCovering() itself returns a null image for unreadable bytes.

The png() helper creates an image of the given size and fills it with one colour before encoding it. Every picture it returns is therefore uniform, whatever its shape. The file comment says that the shown result is judged by the avatar's flags and by the middle pixel of a grab. With a uniform picture, that pixel proves that the photo is drawn, but not which part of it is drawn.

The header promises more than that. decodeCovering() is declared to return a square of `side` device pixels that the picture covers, with its middle kept, and a null image when the bytes are unreadable. For a picture such as png(Qt::blue, QSize(30, 60)), a cut from the top, from the middle or from the bottom gives blue in every case, and so does a picture squeezed into the square. A regression in the crop would pass unnoticed, although users would see it as a head cut off or a distorted face.

I need a picture whose parts can be told apart. Three equal square bands of red, green and blue along the long side are the simplest choice, because the correct cut is then exactly the green band. The new helper takes an orientation, since a crop can be right horizontally and wrong vertically. Both helpers need the same PNG encoding, so I move that step into encoded() and keep the signature of png() and the picture it builds as they are. A second copy of the buffer code would also work, but it would give the tests two encoders to keep in step.

Take the wide picture, which is 120 by 40 pixels, with a requested side of 40. The correct cut starts at source column 40, so the sample at column 10 comes from source column 50, which is green. A cut from the left would read source column 10 there, which is red with a green channel of 0, and the check for green above 200 fails. With the uniform helper, the same wrong cut returns the same colour as the right one.

Sampling only the centre would not be enough for the direct test. If the whole wide picture were squashed into 40 by 40 pixels, the centre would still be green. Column 10 would then come from about source column 30, which is red, and column 30 from about source column 90, which is blue. I therefore sample the four quarter points, which reveal both a shifted cut and a squashed picture. They also keep away from the borders of the square, where smooth scaling may mix neighbouring bands, so the test does not depend on exact filter behaviour.

The sides 20, 40 and 80 cover shrinking, no scaling and enlarging of a band that is 40 pixels wide. The size of the result is asserted before any pixel is read, because sampling an image of the wrong size would only add confusing failures. Calling decodeCovering() directly is what makes this possible: it gives exact control of the side, whereas a grab depends on the device pixel ratio and also contains whatever the widget paints around the photo.

One check through the widget is still worthwhile, because a correct cut could be handed over with the wrong size or drawn at an offset. For each orientation, a new avatar gets the banded photo, the test waits with decoded(), and then it expects showsPhoto() and a green centre. The centre is sufficient here, since the direct test already covers the squashed case. The avatar is created with loading off, so no skeleton is involved.

The test for unreadable bytes judges the outcome only through showsPhoto() and the skeleton. I add a direct check that the same bytes decode to a null image, which ties the fallback to the function's documented result. Its existing expectations stay as they are. The file comment also has to mention the direct calls and the banded pictures, because it describes how results are judged.

@@ -3,7 +3,8 @@
  * and initials. Pictures are built in memory as PNG bytes and handed to setPhoto(), which decodes
  * them asynchronously, so a test waits for the decode before it judges the result. What is shown
  * is checked twice, through the avatar's own flags and through the colour of the middle pixel of a
- * grabbed image.
+ * grabbed image. The decode itself, decodeCovering(), is also called directly; pictures with
+ * coloured bands tell which part of a photo survives the cut to a square.
  */
 #include "widgets/account_avatar.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-QByteArray png(QColor colour, QSize size = QSize(40, 40)) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray encoded(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray png(QColor colour, QSize size = QSize(40, 40)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image);
+}
+
+// Three squares of 40 pixels in a row, red, green and blue: the middle of the picture is green.
+QByteArray bandedPng(Qt::Orientation along) {
+    constexpr int band = 40;
+    const bool wide = along == Qt::Horizontal;
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QImage image(wide ? QSize(3 * band, band) : QSize(band, 3 * band), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colours[(wide ? x : y) / band]);
+    }
+    return encoded(image);
 }
 
 // Reads the middle from the grabbed image's own size rather than the widget's, so a device pixel
@@ -69,6 +86,22 @@
     }
 }
 
+TEST(AccountPhotoDecoding, FillsTheSquareFromTheMiddleOfThePicture) {
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "wide" : "tall");
+        for (const int side : {20, 40, 80}) {
+            SCOPED_TRACE(side);
+            const QImage cut = decodeCovering(bandedPng(along), side);
+            ASSERT_EQ(cut.size(), QSize(side, side));
+            // The quarter points keep clear of the borders, where scaling may mix two bands. A
+            // picture squashed into the square would show red and blue there.
+            for (const int y : {side / 4, 3 * side / 4}) {
+                for (const int x : {side / 4, 3 * side / 4}) EXPECT_GT(cut.pixelColor(x, y).green(), 200);
+            }
+        }
+    }
+}
+
 TEST(AccountAvatarView, ShowsTheSkeletonOnlyWhileLoadingWithoutAPhoto) {
     ReducedMotionGuard still(true);
     AccountAvatar avatar(QStringLiteral("AL"), 40, true);
@@ -87,6 +120,18 @@
     avatar.setLoading(false);
     EXPECT_FALSE(avatar.showsSkeleton());
     EXPECT_FALSE(avatar.showsPhoto());
+}
+
+TEST(AccountAvatarView, ShowsTheMiddleOfAPhotoThatIsNotSquare) {
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "wide" : "tall");
+        AccountAvatar avatar(QStringLiteral("AL"), 40, false);
+        avatar.show();
+        avatar.setPhoto(bandedPng(along));
+        ASSERT_TRUE(decoded(avatar));
+        EXPECT_TRUE(avatar.showsPhoto());
+        EXPECT_GT(centre(avatar).green(), 200);
+    }
 }
 
 TEST(AccountAvatarView, KeepsTheOldPictureUntilTheNewOneIsDecoded) {
@@ -109,7 +154,9 @@
 TEST(AccountAvatarView, UnreadableBytesFallBackToTheInitials) {
     AccountAvatar avatar(QStringLiteral("AL"), 40, true);
     avatar.show();
-    avatar.setPhoto(QByteArray("not a picture"));
+    const QByteArray unreadable("not a picture");
+    EXPECT_TRUE(decodeCovering(unreadable, 40).isNull());
+    avatar.setPhoto(unreadable);
     ASSERT_TRUE(decoded(avatar));
     EXPECT_FALSE(avatar.showsPhoto());
     EXPECT_TRUE(avatar.showsSkeleton());
